TS messages can hold length variants: a `<translation>` or `<numerusform>` with `variants="yes"` contains `<lengthvariant>` elements instead of plain text. Today those elements reach the catalog entry as markup, so even a set of empty variants looks translated. Filling such a message puts plain text under a tag that still promises variants, which Qt's own tools probably reject.

An entry should show the first non-empty variant as its translation, or an empty one when all are empty. A filled translation or form should be plain text and no longer carry the `variants` attribute.

In a TS file, `variants="yes"` on a `<translation>` or a `<numerusform>` changes what the element may contain. The content is then a list of `<lengthvariant>` elements, conventionally with the longest text first, so that Qt can pick one that fits the space. The present code never looks at this attribute, neither when it reads a message nor when it writes one.

On the reading side, both the plain translation and each numerus form go through `xml::readContent`, and the resulting `text` goes straight into `entry.translations`. That function serves several XML formats and treats an element it does not recognise as text as inline markup. A `<lengthvariant>` therefore comes out as a tag in the text, either around its words or on its own. In both cases the entry holds markup that no translator wrote as part of the translation.

The empty case is the worse one. An unfinished translation with two empty `<lengthvariant>` elements has nothing translated in it, yet its text is not empty because of the tags. Whether an entry counts as translated is probably decided by whether any of its translations is non-empty, so such a message looks like one that merely needs review and is likely never offered for filling.

On the writing side, the content of the element is replaced by the fill, but the start tag keeps whatever attributes it had, apart from `type`. For an existing `<numerusform>` that is not self-closing, only the range from `form.tagEnd` to `form.contentEnd` is replaced, so its tag is not touched at all. The result is plain text below a tag that says the content is a list of variants. That contradicts the format, and I expect Qt's tools to refuse it.

Take `<translation type="unfinished" variants="yes"><lengthvariant>Datei öffnen</lengthvariant><lengthvariant>Öffnen</lengthvariant></translation>`. Today the entry's translation contains `lengthvariant` tags, and a fill of "Datei öffnen" produces `<translation type="unfinished" variants="yes">Datei öffnen</translation>`. With the new behaviour the entry's translation is "Datei öffnen", and the same fill produces `<translation type="unfinished">Datei öffnen</translation>`.

For a plural, take `<numerusform variants="yes"><lengthvariant>%n Dateien</lengthvariant><lengthvariant>%n</lengthvariant></numerusform>` and the fill "%n Dateien". Today this becomes `<numerusform variants="yes">%n Dateien</numerusform>`. It should become `<numerusform>%n Dateien</numerusform>`. The attribute belongs to each form separately, so a message can mix plain forms with forms that hold variants, and each one has to be handled on its own.

An entry has one string per form, so one variant has to stand for the rest. I take the first that is not empty. The first is normally the fullest wording, and it is the one a reviewer would compare with the source. Skipping empty ones matters because a list whose first variant is blank and whose second has text is still translated. When all of them are blank, the text is an empty string, which is what an untranslated form should give.

I considered reading the variants directly with the main reader instead of calling `xml::readContent`. That would lose the text of an element which says `variants="yes"` but contains plain text, and that is exactly what the present writer produces when it fills such a message. The reader cannot go back once it has passed the content. So I let `readContent` read the whole element first, which also gives me its span, and then parse that element's own text again with a small second `QXmlStreamReader`. If the second pass finds no `<lengthvariant>`, the text from `readContent` stands.

The second pass uses the element's text, from `span.tagStart` to `span.end`, as both the reader's input and the text given to `readContent`, so the offsets agree. Calling `readContent` for each variant also means that a `<byte>` element inside one still becomes its character. The attribute has to be checked before the first `readContent` call, because that call moves the reader to the end element.

In malformed XML the second reader may stop early. That does no harm, because the main reader meets the same fault and `read` should then fail as it does now. Elements without `variants="yes"` never reach the second pass, so they cost nothing more than one attribute lookup.

For writing, I also weighed putting the fill into the first `<lengthvariant>` and leaving the others alone. That would keep the attribute truthful, but the shorter variants would still hold the old wording, and Qt could show them beside the new translation whenever space is tight. A fill brings one text per form, so the honest result is one plain text. The writer already replaces the element's whole content, so only the start tag needs correcting.

`xml::withoutAttribute` and `xml::opened` do what the start tag needs, so I combine them in one helper for both `<translation>` and `<numerusform>`. The attribute goes whatever its value is: `variants="no"` states the default, so dropping it from a filled element changes no meaning. For a form, the replaced range now has to begin at `form.tagStart` instead of `form.tagEnd`. It still ends at `form.contentEnd`, or at `form.end` for a self-closing form, so it does not run into the neighbouring forms or the translation's own start tag. A form without the attribute gets its own tag text back, so its bytes should not change.

Some things stay as they are on purpose. Forms beyond the number of fills keep their variants and their attribute together, which is consistent. The private `Slot` does not need a new field, because the tag can be taken from the loaded text when the fill is written. The header therefore stays the same.

Tests should pin down the two examples above, both what is read and the exact bytes after a fill. They should also cover a list of only empty variants, which must read as an empty translation, and a list whose first variant is empty while the second has text. An element with `variants="yes"` around plain text should keep that text on reading and lose the attribute when filled. Finally, a numerus message with one plain form and one form with variants should show that each is treated separately, and an ordinary message should come out as it does today.

@@ -5,6 +5,9 @@
  * loaded text, apply them all at once with xml::applied and encode the result like the source.
  * read must run first, because it fills m_slots, and each entry's id is its slot's index there,
  * which write, edits and accept use to look slots up.
+ * A translation or numerus form with variants="yes" holds <lengthvariant> elements instead of
+ * text. An entry shows the first of them that is not empty, and a fill replaces them all with
+ * plain text and drops the attribute.
  */
 #include "fill/formats/ts.h"
 
@@ -52,6 +55,54 @@
 bool isObsolete(QStringView type)
 {
     return type == u"vanished" || type == u"obsolete";
+}
+
+// The text that stands for an element's length variants: the first one that is not empty, or an
+// empty string when they all are. nullopt when the element holds no <lengthvariant>. element is
+// the whole element as the file has it, from its start tag to its end tag.
+std::optional<QString> variantText(const QString &element)
+{
+    std::optional<QString> result;
+    QXmlStreamReader reader(element);
+    // Steps onto the element itself, so that the loop below visits its children.
+    if (!reader.readNextStartElement())
+        return result;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"lengthvariant") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString variant = xml::readContent(reader, element).text;
+        // Variants go from the longest to the shortest, so the first with any text is the
+        // fullest translation.
+        if (!variant.isEmpty())
+            return variant;
+        result = variant;
+    }
+    return result;
+}
+
+// Reads a <translation> or <numerusform> from its start element to its end element. The span is
+// always that of the whole element; the text is one variant's when the element holds variants.
+xml::Content readTranslation(QXmlStreamReader &reader, const QString &text)
+{
+    // The attribute is looked up first, because reading the content moves the reader on.
+    const bool variants = reader.attributes().value(u"variants"_s) == u"yes";
+    xml::Content content = xml::readContent(reader, text);
+    if (!variants)
+        return content;
+    const xml::Span &span = content.span;
+    // An element that promises variants but holds plain text keeps that text.
+    if (const std::optional<QString> variant = variantText(text.mid(span.tagStart, span.end - span.tagStart)))
+        content.text = *variant;
+    return content;
+}
+
+// The start tag of a <translation> or <numerusform> that is to hold plain text: an opening tag
+// without the variants attribute, under which only <lengthvariant> elements may stand.
+QString plainTag(const QString &tag)
+{
+    return xml::withoutAttribute(xml::opened(tag), u"variants"_s);
 }
 
 } // namespace
@@ -141,13 +192,14 @@
                         reader.skipCurrentElement();
                         continue;
                     }
-                    const xml::Content form = xml::readContent(reader, text);
+                    // Each form has a variants attribute of its own.
+                    const xml::Content form = readTranslation(reader, text);
                     slot.forms.append(form.span);
                     entry.translations.append(form.text);
                 }
                 xml::finishSpan(slot.translation, reader, text);
             } else {
-                const xml::Content translation = xml::readContent(reader, text);
+                const xml::Content translation = readTranslation(reader, text);
                 slot.translation = translation.span;
                 entry.translations = {translation.text};
             }
@@ -246,9 +298,11 @@
         return edits;
     }
     const QString tag = text.mid(t.tagStart, t.tagEnd - t.tagStart);
-    // A self-closing tag is turned into an opening tag and marked type="unfinished". The tag is
-    // rewritten only if this changes it or a new comment must go in front of it.
-    const QString unfinished = xml::withAttribute(xml::opened(tag), u"type"_s, u"unfinished"_s);
+    // A self-closing tag is turned into an opening tag, loses its variants attribute and is marked
+    // type="unfinished". Length variants are not kept beside a fill: the shorter ones would still
+    // show the old wording. The tag is rewritten only if this changes it or a new comment must go
+    // in front of it.
+    const QString unfinished = xml::withAttribute(plainTag(tag), u"type"_s, u"unfinished"_s);
     if (unfinished != tag || !commentBefore.isEmpty())
         edits.append({t.tagStart, t.tagEnd,
             (commentBefore.isEmpty() ? QString() : commentBefore + xml::breakBefore(text, t.tagStart)) + unfinished});
@@ -270,11 +324,13 @@
     // as they are.
     for (qsizetype i = 0; i < std::min(content.size(), slot.forms.size()); ++i) {
         const xml::Span &form = slot.forms[i];
+        // The start tag is replaced along with the content, because a form that held length
+        // variants must not announce them above plain text.
+        const QString formTag = plainTag(text.mid(form.tagStart, form.tagEnd - form.tagStart));
         if (form.selfClosing())
-            edits.append({form.tagStart, form.end,
-                xml::opened(text.mid(form.tagStart, form.tagEnd - form.tagStart)) + content[i] + u"</numerusform>"_s});
+            edits.append({form.tagStart, form.end, formTag + content[i] + u"</numerusform>"_s});
         else
-            edits.append({form.tagEnd, form.contentEnd, content[i]});
+            edits.append({form.tagStart, form.contentEnd, formTag + content[i]});
     }
     // Forms the file lacks follow the last, spaced as the forms it has.
     const qsizetype n = slot.forms.size();
